The comparison of rendered page streams in the test support code is hard to follow. Reading one page hands back its position, width, height and sample offset through four separate reference parameters. The comparison therefore keeps two parallel sets of loose variables and does offset arithmetic by hand, where mixing up the two streams is easy and still compiles. Please simplify this so that a page is handled as one thing and each stream's progress is tracked in one place. Verdicts must stay exactly as they are, including for empty, truncated or trailing input and for the tolerance on samples.

The code in question reads a run of binary PPM images out of a string and decides whether two such runs agree. next_ppm parses one image at pos and reports through a bool plus four reference parameters: pos, w, h and samples. ppm_pages_match calls it once per stream and per round, so it declares pa, pb, wa, ha, wb, hb, sa and sb to receive the answers. The logic is correct, but the reader has to pair these names up mentally before the actual comparison becomes visible.

The weakness is that values which belong together travel separately. The width, height and sample offset describe one page, yet nothing ties wa to sa. Four of the arguments in each call are plain references to int or size_t, so swapping wa with ha, or passing sb where sa is meant, compiles without complaint. In addition, wa, ha, sa and their counterparts are declared without initial values and hold something meaningful only when the matching bool is true. That rule lives in the control flow and not in the types.

I want next_ppm to return a page or nothing, which std::optional expresses directly. The page is a small struct, PpmPage, with width, height and a std::string_view of the samples. The view replaces the offset, so the page carries its own bounds and the caller no longer recomputes width times height times three. The file already depends on std::filesystem, so it is built as C++17 or later, and both library types are available with two more standard includes.

The position can be folded away in the same manner. If the stream is itself a std::string_view passed by reference, next_ppm can drop the page it has read with remove_prefix, and what remains is the stream still to be read. The question whether everything was consumed then becomes empty() instead of a comparison of pos with size(). A smaller step would be to keep pos and only bundle the size and offset in a struct, but the comparison would still have to carry two cursors and index with sa + i and sb + i, which is the part I most want to lose.

The header check gets simpler too. Today it first tests pos + 2 against s.size() and then compares two characters with "P6". On a view, substr(0, 2) is clamped to what is there, so an empty or one-byte stream yields something shorter than "P6" and fails the same single comparison. The parsing index p then starts at 2, and the field loop keeps working on s as it stands, apart from the early return, which has to become std::nullopt.

A concrete input shows that the arithmetic carries over. Take "P6\n2 1\n255\n" followed by 6 sample bytes, 17 bytes in all. At present p ends at 10, samples is set to 11, bytes is 6, w is 2, h is 1 and pos becomes 17. In the new form p is still 10, start is 11, the page holds width 2, height 1 and the 6 bytes from offset 11, and 17 bytes are removed, leaving an empty view. If one sample byte is missing, 11 + 6 exceeds 16 in both forms, and the page is refused without the stream being advanced.

The end condition needs care, because it is where a careless simplification would loosen the verdict. Both streams must stop yielding pages in the same round, at least one page must have matched, and nothing may be left over. Suppose a is the 17-byte stream above and b is the same with an extra newline. The first round matches; in the second neither side gives a page. Today pb is 17 while b.size() is 18, so the answer is false. In the new code the view of b still holds one byte, so the answer is false again. Two empty strings also remain a mismatch, because pages is 0.

For the samples I use std::equal with a small predicate in place of the index loop. The predicate keeps the conversion through uint8_t, and its condition is the negation of the present one: a difference is acceptable when it is at most max_difference. Bytes 127 and 128 differ by 1, so they pass with a tolerance of 1 and fail with 0, as they do now. The width and height check has to stay ahead of it, since a 2 by 3 page and a 3 by 2 page both have 18 sample bytes and would otherwise be compared as if they had the same shape.

Views raise the question of lifetime. They point into a and b, which are const references that outlive the whole call, and no view is returned from ppm_pages_match. The symbolic-to-CID font test passes the results of render_page_ppm straight in as temporaries, and those live until the full expression ends, so that use stays safe. No sample data is copied either.

The signature of ppm_pages_match does not change, so callers need no adjustment. A test that pins this down should use short hand-made streams: one matching page, two pages against one, a trailing byte, a missing sample byte, two empty strings, swapped dimensions with equal sample counts, and the 127 against 128 pair at tolerances 0 and 1. All of these should give the same answers before and after.

@@ -23,7 +23,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <zlib.h>
@@ -334,16 +336,22 @@
 
 namespace {
 
-// One binary PPM of a stream at pos: its size and where its samples start; false at the end
-// or for anything else.
-bool next_ppm(const std::string& s, size_t& pos, int& w, int& h, size_t& samples) {
-  if (pos + 2 > s.size() || s.compare(pos, 2, "P6") != 0) return false;
-  size_t p = pos + 2;
+// One binary PPM of a stream: its size in pixels and its samples, which point into the stream.
+struct PpmPage {
+  int width = 0, height = 0;
+  std::string_view samples;
+};
+
+// Takes the binary PPM at the front of the stream off it; nothing, with the stream left as it
+// was, at the end or for anything else.
+std::optional<PpmPage> next_ppm(std::string_view& s) {
+  if (s.substr(0, 2) != "P6") return std::nullopt;
+  size_t p = 2;
   int fields[3];
   for (int& f : fields) {
     while (p < s.size() && std::isspace(static_cast<unsigned char>(s[p])))
       ++p;
-    if (p >= s.size() || !std::isdigit(static_cast<unsigned char>(s[p]))) return false;
+    if (p >= s.size() || !std::isdigit(static_cast<unsigned char>(s[p]))) return std::nullopt;
     f = 0;
     // The limit stops a long run of digits before the int can overflow: a field ends up at 9999999
     // at most.
@@ -351,39 +359,38 @@
       f = f * 10 + (s[p++] - '0');
   }
   // Only a maximum of 255 is accepted, which means one byte per sample and three per pixel.
-  if (fields[2] != 255 || p >= s.size()) return false;
-  w = fields[0];
-  h = fields[1];
+  if (fields[2] != 255 || p >= s.size()) return std::nullopt;
   // Exactly one separator byte follows the maximum; skipping more could eat samples that look like
   // white space. For "P6\n2 1\n255\n" p is 10, the samples start at 11 and, with 6 bytes of them,
-  // the next page starts at 17.
-  samples = p + 1;
-  const size_t bytes = size_t(w) * size_t(h) * 3;
-  if (samples + bytes > s.size()) return false;
-  pos = samples + bytes;
-  return true;
+  // 17 bytes are taken off the stream.
+  const size_t start = p + 1;
+  const size_t bytes = size_t(fields[0]) * size_t(fields[1]) * 3;
+  if (start + bytes > s.size()) return std::nullopt;
+  const PpmPage page{fields[0], fields[1], s.substr(start, bytes)};
+  s.remove_prefix(start + bytes);
+  return page;
 }
 
 } // namespace
 
 bool ppm_pages_match(const std::string& a, const std::string& b, int max_difference) {
-  size_t pa = 0, pb = 0;
-  int pages = 0;
-  for (;;) {
-    int wa, ha, wb, hb;
-    size_t sa, sb;
-    const bool more_a = next_ppm(a, pa, wa, ha, sa), more_b = next_ppm(b, pb, wb, hb, sb);
+  // What is still to be read of each stream.
+  std::string_view rest_a = a, rest_b = b;
+  // The samples go through uint8_t because char may be signed: 127 and 128 must differ by 1, not
+  // by 255.
+  const auto close_enough = [max_difference](char x, char y) {
+    return std::abs(int(uint8_t(x)) - int(uint8_t(y))) <= max_difference;
+  };
+  for (int pages = 0;; ++pages) {
+    const std::optional<PpmPage> page_a = next_ppm(rest_a), page_b = next_ppm(rest_b);
     // Both streams must run out together, after at least one page and at their very ends, so two
     // empty outputs or trailing bytes do not count as a match.
-    if (!more_a || !more_b)
-      return more_a == more_b && pages > 0 && pa == a.size() && pb == b.size();
-    if (wa != wb || ha != hb) return false;
-    // The samples go through uint8_t because char may be signed: 127 and 128 must differ by 1, not
-    // by 255.
-    for (size_t i = 0, n = size_t(wa) * size_t(ha) * 3; i < n; ++i)
-      if (std::abs(int(uint8_t(a[sa + i])) - int(uint8_t(b[sb + i]))) > max_difference)
-        return false;
-    ++pages;
+    if (!page_a || !page_b)
+      return !page_a && !page_b && pages > 0 && rest_a.empty() && rest_b.empty();
+    if (page_a->width != page_b->width || page_a->height != page_b->height) return false;
+    if (!std::equal(page_a->samples.begin(), page_a->samples.end(), page_b->samples.begin(),
+                    page_b->samples.end(), close_enough))
+      return false;
   }
 }
 
